A preference file whose prefs table has the expected column names and types, but lacks for example the primary key on key, passes the check at opening as a valid store, although the store's own statements cannot be compiled against it. Opening should treat such a file like any other with a foreign schema, so it is set aside for a fresh store and the player's preferences work again.

Inspect decides whether a file is empty, one of our stores, or unreadable. Its last test compares the column names and declared types with "key TEXT,kind TEXT,value" and then returns Inspection::Valid. That string says nothing about keys, or even about whether prefs is a table or a view. Setting a preference is an upsert on key, and SQLite compiles that only if key has a PRIMARY KEY or UNIQUE constraint. A file without one is therefore called valid, and the failure most likely comes later, when Open prepares its statements and throws PrefsError. As nothing changes the file, every later start would probably fail in the same way. The documented behaviour of Open is that a file with another schema is renamed and a fresh store takes its place.

I considered reading the pk column of pragma_table_info as well. That would reject a table declared with key TEXT UNIQUE, which the upsert accepts and which works today, and it would still miss a trigger that refers to a missing table. What Inspect really needs to know is whether the store's statements compile against this schema, so I ask SQLite exactly that: prepare kGetSql, kSetSql, kHasSql, kDeleteSql and kDeleteAllSql, and report Unreadable when one is refused. Preparing a statement does not run it, so the inspection still leaves the file unchanged.

The sorting of error codes now sits inside the query lambda, and the new loop needs the same rules. I move them into a lambda called failure, which both use. Damage, SQLITE_NOMEM and SQLITE_TOOBIG still count as content, and a plain SQLITE_ERROR counts only when the caller says so. The quick_check query says so through loadsSchema, the later queries do not, and the loop does, because its statements are fixed and correct, so an error there comes from the schema. Any other code, such as an I/O error, still throws PrefsError, so a healthy file is not set aside because of a passing fault. The comment on loadsSchema has to speak of later queries, since the prepared statements now treat SQLITE_ERROR differently.

Take a file with the right application_id and user_version and a table created as prefs(key TEXT, kind TEXT, value). Today columns is "key TEXT,kind TEXT,value" and the result is Valid. With the loop, preparing kSetSql returns SQLITE_ERROR, and the result is Unreadable with a reason that starts with "unusable schema: " followed by SQLite's message about the ON CONFLICT clause. If value is declared REAL instead, the column comparison still rejects the file first, with the same "wrong schema" text as now.

Each statement in the loop is owned by a Stmt, so it is finalized before Inspect returns and cannot keep the database open while the file is being moved. A test should build the table without a key, open the store, and expect a moved copy, one logged error and a working SetInt. A second case with prefs as a view is worthwhile, and a third should pin down that a UNIQUE key is still accepted with its values intact. A constraint that only acts when a row is written, such as a different CHECK, still compiles and stays accepted.

@@ -226,18 +226,24 @@
 // Looks at the file without changing it: an empty database, one of our stores, or anything else.
 // Errors that say nothing about the content (I/O, permissions) throw.
 Inspection Inspect(sqlite3* db, const std::string& path) {
-  // `loadsSchema`: the first statement reads the file's schema. A plain SQLITE_ERROR there
+  // Sorts a failed call: Unreadable when the content caused it, else it throws. These small
+  // statements run out of memory, or hit SQLite's size limits, only when damaged sizes in the
+  // file ask for huge buffers, so those count as content too. `errorIsContent`: whether a plain
+  // SQLITE_ERROR does as well.
+  auto failure = [&](int rc, bool errorIsContent) -> Inspection {
+    const int primary = rc & 0xff;
+    if (IsContentError(rc) || primary == SQLITE_NOMEM || primary == SQLITE_TOOBIG ||
+        (errorIsContent && rc == SQLITE_ERROR))
+      return {Inspection::Unreadable, sqlite3_errmsg(db)};
+    throw PrefsError("cannot read preference store " + Quote(path) + ": " + sqlite3_errmsg(db));
+  };
+  // `loadsSchema`: the first query reads the file's schema. A plain SQLITE_ERROR there
   // ("unsupported file format", a schema that does not parse) comes from the content, since the
-  // statement itself is always valid; later statements keep treating it as a failure to read.
-  // These small queries run out of memory, or hit SQLite's size limits, only when damaged sizes
-  // in the file ask for huge buffers, so those count as content too.
+  // query itself is always valid; later queries keep treating it as a failure to read.
   auto query = [&](const char* sql, std::string& out, bool loadsSchema = false) -> std::optional<Inspection> {
     const int rc = QueryText(db, sql, out);
     if (rc == SQLITE_ROW) return std::nullopt;
-    const int primary = rc & 0xff;
-    if (IsContentError(rc) || primary == SQLITE_NOMEM || primary == SQLITE_TOOBIG || (loadsSchema && rc == SQLITE_ERROR))
-      return Inspection{Inspection::Unreadable, sqlite3_errmsg(db)};
-    throw PrefsError("cannot read preference store " + Quote(path) + ": " + sqlite3_errmsg(db));
+    return failure(rc, loadsSchema);
   };
   std::string check, appId, version, objects, columns;
   if (auto bad = query("PRAGMA quick_check", check, true)) return *bad;
@@ -270,6 +276,14 @@
   }
   if (columns != "key TEXT,kind TEXT,value") {
     return {Inspection::Unreadable, "wrong schema: table prefs has columns (" + columns + ")"};
+  }
+  // Matching columns are not enough: without a unique `key` the upsert does not compile, and a
+  // view cannot be written. Preparing the store's statements finds that without running them.
+  for (const char* sql : {kGetSql, kSetSql, kHasSql, kDeleteSql, kDeleteAllSql}) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    Stmt stmt(raw);
+    if (rc != SQLITE_OK) return {Inspection::Unreadable, "unusable schema: " + failure(rc, true).reason};
   }
   return {Inspection::Valid, {}};
 }
